In the platform test double, `count` accepts a name with arguments, such as `showCursor(0)`, but `indexOf` does not: it returns -1 for such a name even when that exact call was recorded. A test therefore cannot pin down where one particular call came, and an ordering check can pass on the -1. `indexOf` should accept names with arguments as `count` does. Results for bare names must stay the same.

`count` and `indexOf` both look a name up among the recorded calls, but they read that name differently. `count` checks whether the name contains a '(' and then compares either with the full recorded calls or with the bare names from `callNames()`. `indexOf` always compares with `callNames()`, where the arguments are dropped, so a name that contains a '(' can never equal an entry. Its comment admits as much with "Compares bare names only". The caller gets -1, which is also the answer for a call that never happened.

Suppose the recorded calls are `showCursor(1)`, `swapBuffers` and `showCursor(0)`. Under the present lines `count("showCursor(0)")` gives 1, yet `indexOf("showCursor(0)")` gives -1. The bare `indexOf("showCursor")` gives 0, which is the show and not the hide. With the new lines `indexOf("showCursor(0)")` gives 2, while `indexOf("showCursor")` still gives 0, and 2 when `from` is 1. The -1 is awkward in an ordering test, because a check that the hide comes before some other call holds trivially when the left side is -1.

The smallest fix would be to repeat the `withArguments` choice inside `indexOf`. I prefer a single predicate, `matches`, that takes a recorded call and a name, because the two functions have drifted apart precisely by each having its own rule. It sits next to `record` in the unnamed namespace, so the interface that tests use keeps its signatures. Both functions then walk `state().calls` directly, and neither builds a temporary vector of names any more. A separate lookup function for full calls would need a new declaration in the header, and it would leave the trap in `indexOf` as it is.

For a bare name, `matches` compares the part of the call before its first '(' with that name. This is the same comparison as against `callNames()`, and since that list has one entry per recorded call, the positions do not shift. A negative `from` still starts at 0, and a `from` past the end still gives -1. A name with a '(' has to equal the whole recorded call, so `swapBuffers()` finds nothing when the call is recorded as `swapBuffers`; `count` already behaves that way. The one result that changes is `indexOf` for a name with arguments whose exact call is recorded at or after `from`. A test that expects -1 there would be relying on the gap; I think that is unlikely, but it still has to be checked.

A test should record a show, another call and a hide, then expect the position of `showCursor(0)` to be that of the hide. It should also search with a `from` beyond that position and expect -1, ask for arguments that were never recorded and expect -1, and confirm that the bare name still finds the first call whatever its arguments. The existing behaviour of `count` deserves a check for both forms of name too, because it now goes through the same predicate.

@@ -98,6 +98,15 @@
 
 void record(std::string call) { state().calls.push_back(std::move(call)); }
 
+// The one rule by which count and indexOf look up a recorded call: a name with '(' must equal the
+// whole call, and a bare name must equal the part of the call before its first '('.
+bool matches(const std::string& call, const std::string& name) {
+    if (name.find('(') != std::string::npos) {
+        return call == name;
+    }
+    return call.substr(0, call.find('(')) == name;
+}
+
 // Linear search; listing a step twice changes nothing.
 bool failing(scripted::Step step) {
     for (scripted::Step s : state().failing) {
@@ -204,21 +213,20 @@
 // function; count("showCursor") counts shows and hides, while count("showCursor(0)") counts hides
 // alone.
 int32_t count(const std::string& name) {
-    const bool withArguments = name.find('(') != std::string::npos;
-    const std::vector<std::string> names = withArguments ? state().calls : callNames();
     int32_t n = 0;
-    for (const std::string& call : names) {
-        n += call == name ? 1 : 0;
+    for (const std::string& call : state().calls) {
+        n += matches(call, name) ? 1 : 0;
     }
     return n;
 }
 void forgetCalls() { state().calls.clear(); }
-// Compares bare names only and starts from index 0 when from is negative; -1 when no such call
-// follows.
+// Takes names with or without arguments, as count does: indexOf("showCursor") finds the first show
+// or hide, while indexOf("showCursor(0)") finds the first hide. Starts from index 0 when from is
+// negative; -1 when no such call follows.
 int32_t indexOf(const std::string& name, int32_t from) {
-    const std::vector<std::string> names = callNames();
-    for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < names.size(); ++i) {
-        if (names[i] == name) {
+    const std::vector<std::string>& recorded = state().calls;
+    for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < recorded.size(); ++i) {
+        if (matches(recorded[i], name)) {
             return static_cast<int32_t>(i);
         }
     }
